The Intel HEX record code is hard to check against the format. Placing a digit takes a long series of position tests, the checksum position is worked out separately for records with and without data, and the checksum sum has to split the address back into bytes and take a flag to leave it out. Please rewrite how a record is held and decoded so that its layout is stated in one place and the sum simply follows the bytes. This matters because a misplaced digit means wrong firmware. Every file must load or fail exactly as today, with the same messages.

HexRecord turns each digit into part of a named field as soon as it arrives. AddDigit counts the digit as position d and then tests d against fixed positions: 1 and 2 for the length, 3 to 6 for the address, 7 and 8 for the type. After that it needs a formula for the data and another for the checksum. The result is correct as far as I can follow it, but following it takes real effort.

The awkwardness comes from decoding too early. An Intel HEX record is a plain run of bytes: one length byte, two address bytes, one type byte, the data and one checksum byte. The present code never holds that run. It scatters the digits over length, address, type, checksum and data, and each target needs its own placement rule.

The cost shows in three places. The checksum digits are handled once for length equal to 0, at positions 9 and 10, and again at checksumDigit and checksumDigit + 1 when there is data. The general formula 2 * length + 9 already gives 9 for a length of 0, so the only real difference is what happens to surplus digits. Sum then has to split address into its high and low bytes, although they arrived as separate bytes. Finally, Sum takes a withAddress flag.

That flag adds nothing to the result. Finish passes false only for types 2 and 4, and only after it has refused any record whose address is not 0. Two zero bytes do not change a sum, so including them gives the same answer. With one sum over all bytes of the record, the flag and the comment that justifies it can both go.

I therefore keep the record as the bytes it is. A single array holds them in file order, and small accessors read the length, address, type, data and checksum from it. The digit at zero-based index i belongs to byte i / 2, and it is the high nibble when i is even. That one rule replaces all the position tests.

The array needs 260 bytes: the 255 data bytes that a one-byte length can announce, plus the five other bytes. DigitCount is twice the announced byte count, so it is at least 10 and at most 520. AddDigit stores a digit only when its index is below DigitCount, so the largest byte index it can reach is 259, the last one in the array. Checksum reads byte 4 plus the length, which is also at most 259.

One point needs care: DigitCount depends on the length, and the length itself arrives in the first two digits. While those digits arrive, bytes[0] is either 0 or half filled, and DigitCount is then still at least 10. Indexes 0 and 1 are therefore always stored. From index 2 on the length is complete, so no special case for the start is needed.

The treatment of surplus digits has to stay exactly as it is, even though it looks uneven. Today a record with length 0 refuses an eleventh digit, while a record with data accepts digits past its checksum and ignores them. Refusing both would be tidier, but it would reject files that load today. I express the rule as a single return of Length() != 0 once the index reaches DigitCount, and digits still counts the ignored ones, because Finish compares that count.

Take the record :020000040001F9. Under the present lines, positions 9 to 12 fill data with 00 and 01, checksumDigit is 13, and Sum(false) adds 0x02, 0x04, 0xF9, 0x00 and 0x01 to 0x100, which is 0 in a byte. Base becomes 1 * 65536. Under the new lines the array holds 02 00 00 04 00 01 F9, DigitCount is 14, Sum adds those seven bytes to the same 0x100, and LoadBe16 on the data gives 1, so base is again 65536.

A data record shows the boundary cases. For :01001000AA45 both forms see twelve digits, a length of 1, an address of 0x0010 and a sum of 0x100. If one more digit follows, it is position 13 today, past checksumDigit + 1, which is 12, and it is ignored. In the new form it is index 12, equal to DigitCount, and the length is not 0, so it is ignored too. If the record stops after AA, digits is 10 and the needed count is 12 in both forms, so Finish fails with "Invalid file format(1)."

I considered keeping the separate fields and only merging the two checksum branches. That removes a few lines but leaves the address assembled from nibbles and then split again for the sum. I also considered collecting the digits as text and converting them in Finish. That would postpone the refusal of a surplus digit until the record is complete, which could change which message a file with two faults gets. Packing the bytes as the digits arrive keeps that refusal at the same moment.

In Finish the checks stay in their present order with their present texts, because the order decides which message a doubly broken record gets. Only the way they read the record changes. The length check for data records becomes a comparison with DigitCount, and the data is copied through a span whose size is the announced length. For types 2 and 4 the value comes from LoadBe16, the same big-endian combination as data[0] * 256 + data[1], and it is safe because the length has just been checked to be 2.

The type of digits changes from int to std::size_t so that it compares with DigitCount without mixing signed and unsigned values. It starts at 0 and only grows, so no comparison changes its meaning. The top comment says that HexRecord places each digit by its position, and I reword it to describe the packing. HexRecord seems to be used only inside this parser, so no caller should need to change.

Tests should pin behaviour rather than the layout: a maximum record of 255 data bytes, an end record with an eleventh digit, a data record with surplus digits, a data record cut before its checksum, and type 2 and 4 records with a good and a bad checksum. The program already has fuzz targets for ParseIntelHex and LoadHexImage and an oracle test that goes through LoadHexImage, so those entry points are the right places to confirm that results and texts are the same. The maximum record matters most to me, because it is the one that reaches the last byte of the array.

@@ -1,7 +1,7 @@
 /*
  * Reads firmware files into an ImageBuffer: a path ending in ".hex" goes to an Intel HEX parser,
  * and any other path goes to the header image reader. On the HEX path the whole file text is read
- * into memory. Each hex digit is fed to a HexRecord, which places it by its position. Each
+ * into memory. Each hex digit is fed to a HexRecord, which packs it into the record's bytes. Each
  * finished record goes to HexParser, which copies data into a 0xFF-filled scratch buffer at base
  * plus address and tracks the highest end. LoadHexImage then pads that code to one of two image
  * sizes and stamps the marker, checksum and length into the header. The header reader fills the
@@ -62,67 +62,47 @@
   return -1;
 }
 
-// One Intel HEX record as its digits arrive, placed by their position d in the record.
+// One Intel HEX record as its digits arrive, packed two to a byte in file order: the length (1
+// byte), the address (2, big-endian), the type (1), the data (length bytes) and the checksum (1).
 struct HexRecord {
-  // Counts the digits taken so far, including the one being placed. Positions 1-2 are the length,
-  // 3-6 the address and 7-8 the type; then come 2*length data digits and two checksum digits.
-  int digits = 0;
-  std::uint8_t length = 0;
-  std::uint16_t address = 0;
-  std::uint8_t type = 0;
-  std::uint8_t checksum = 0;
-  // Holds 255 bytes, the most a one-byte length can announce, so every data index derived from
-  // length stays in range.
-  std::array<std::uint8_t, 255> data{};
+  // Where the data starts, and how many bytes a record has besides its data.
+  static constexpr std::size_t kDataStart = 4;
+  static constexpr std::size_t kOverhead = kDataStart + 1;
+
+  // Counts every digit taken, including those past the checksum, which are not stored.
+  std::size_t digits = 0;
+  // Has room for 255 data bytes, the most a one-byte length can announce, so every index derived
+  // from the length stays in range.
+  std::array<std::uint8_t, 255 + kOverhead> bytes{};
+
+  std::size_t Length() const { return bytes[0]; }
+  std::uint16_t Address() const { return LoadBe16(&bytes[1]); }
+  std::uint8_t Type() const { return bytes[3]; }
+  std::span<const std::uint8_t> Data() const {
+    return std::span<const std::uint8_t>(bytes).subspan(kDataStart, Length());
+  }
+  std::uint8_t Checksum() const { return bytes[kDataStart + Length()]; }
+
+  // The bytes and the digits of the whole record, as its length announces them.
+  std::size_t ByteCount() const { return Length() + kOverhead; }
+  std::size_t DigitCount() const { return 2 * ByteCount(); }
 
   // False when the digit cannot belong to the record.
   bool AddDigit(std::uint8_t v) {
-    // Positions are 1-based: d is this digit's place within the record.
-    const int d = ++digits;
-    // Each byte is built from two nibbles; high and low overwrite one half of the byte and keep
-    // the other.
-    const auto high = [&](std::uint8_t& byte) {
-      byte = static_cast<std::uint8_t>((byte & 0x0F) | (v << 4));
-    };
-    const auto low = [&](std::uint8_t& byte) {
-      byte = static_cast<std::uint8_t>((byte & 0xF0) | v);
-    };
-    if (d == 1) return high(length), true;
-    if (d == 2) return low(length), true;
-    // The first address digit replaces the whole field, so the following digits only OR into a
-    // cleared value; digits d=4, 5 and 6 shift by 8, 4 and 0 bits.
-    if (d == 3) return address = static_cast<std::uint16_t>(v << 12), true;
-    if (d <= 6) return address = static_cast<std::uint16_t>(address | (v << (4 * (6 - d)))), true;
-    if (d == 7) return high(type), true;
-    if (d == 8) return low(type), true;
-    // With no data, the checksum takes positions 9 and 10, and any further digit is refused.
-    if (length == 0) {
-      if (d == 9) return high(checksum), true;
-      if (d == 10) return low(checksum), true;
-      return false;
-    }
-    // Example: a length of 2 puts data at positions 9-12 and the checksum at positions 13 and 14.
-    const int checksumDigit = 2 * length + 9;
-    if (d == checksumDigit) return high(checksum), true;
-    if (d == checksumDigit + 1) return low(checksum), true;
-    if (d > checksumDigit + 1) return true;  // beyond the record's bytes: ignored
-    // Data digit d belongs to byte (d-9)/2, and it is the high nibble when d is odd; for example,
-    // d=11 and d=12 fill data[1].
-    std::uint8_t& byte = data[static_cast<std::size_t>((d - 9) / 2)];
-    if (d % 2 == 1) {
-      high(byte);
-    } else {
-      low(byte);
-    }
+    const std::size_t index = digits++;
+    // DigitCount is at least 10 even before the length has arrived, so the length digits are
+    // always stored. Digits past the checksum are ignored after data and refused without any.
+    if (index >= DigitCount()) return Length() != 0;
+    // The high nibble comes first. Example: indexes 10 and 11 fill bytes[5], the second data byte.
+    std::uint8_t& byte = bytes[index / 2];
+    byte = static_cast<std::uint8_t>(index % 2 == 0 ? v << 4 : byte | v);
     return true;
   }
 
-  // A good record's bytes, checksum included, sum to 0 modulo 256. Passing false leaves out the
-  // two address bytes; the only such call comes after the address has been checked to be 0.
-  std::uint8_t Sum(bool withAddress) const {
-    unsigned sum = length + type + checksum;
-    if (withAddress) sum += (address >> 8) + (address & 0xFF);
-    for (std::size_t i = 0; i < length; ++i) sum += data[i];
+  // A good record's bytes, checksum included, sum to 0 modulo 256.
+  std::uint8_t Sum() const {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < ByteCount(); ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
   }
 };
@@ -148,22 +128,23 @@
   RecordOutcome Finish(const HexRecord& r) {
     // Fewer than 10 digits cannot hold the length, address, type and checksum.
     if (r.digits < 10) return Fail("Invalid file format(1).");
-    if (r.type > 5) return Fail("Invalid file format[unknown type].");
-    switch (r.type) {
+    if (r.Type() > 5) return Fail("Invalid file format[unknown type].");
+    switch (r.Type()) {
       case 0: {
         // A data record must carry every digit its length announces; a cut record would
         // otherwise be stored with zero bytes in place of the missing data.
-        if (r.digits < 2 * r.length + 10) return Fail("Invalid file format(1).");
-        if (r.Sum(true) != 0) return Fail("Check sum error");
+        if (r.digits < r.DigitCount()) return Fail("Invalid file format(1).");
+        if (r.Sum() != 0) return Fail("Check sum error");
         // 64-bit so that a large base address cannot wrap around into the buffer.
-        const std::uint64_t start = base + r.address;
-        const std::uint64_t end = start + r.length;
+        const std::uint64_t start = base + r.Address();
+        const std::uint64_t end = start + r.Length();
         // The end is exclusive, yet an end equal to kHexRomSize is refused too, so the highest
         // accepted end is kHexRomSize - 1.
         if (end >= kHexRomSize) return Fail("Tha code size is larger than ROM size.");
         // Here start is below kHexRomSize, and ParseIntelHex has checked that scratch is at least
         // kHexRomSize long, so the copy lands inside scratch.
-        std::copy_n(r.data.begin(), r.length, scratch.begin() + static_cast<std::ptrdiff_t>(start));
+        const std::span<const std::uint8_t> data = r.Data();
+        std::copy(data.begin(), data.end(), scratch.begin() + static_cast<std::ptrdiff_t>(start));
         // Records may arrive in any order, so the code size is the furthest end reached, not the
         // last record's end.
         highestEnd = std::max(highestEnd, end);
@@ -171,19 +152,19 @@
       }
       case 1:
         // Only the exact record ":00000001FF" ends the file.
-        if (r.digits != 10 || r.length != 0 || r.address != 0 || r.checksum != 0xFF)
+        if (r.digits != 10 || r.Length() != 0 || r.Address() != 0 || r.Checksum() != 0xFF)
           return Fail("Invalid file format(2).");
         return RecordOutcome::EndOfFile;
       case 2:
       case 4: {
-        if (r.digits != 14 || r.length != 2 || r.address != 0)
+        if (r.digits != 14 || r.Length() != 2 || r.Address() != 0)
           return Fail("Invalid file format[Type:0x04].");
-        if (r.Sum(false) != 0) return Fail("Check sum error");
+        if (r.Sum() != 0) return Fail("Check sum error");
         // The two data bytes form a big-endian value; type 2 multiplies it by 16 and type 4 by
         // 65536. Example: type 4 with data 00 01 sets base to 0x10000, so a later record at
         // address 0x0010 lands at 0x10010.
-        const std::uint64_t value = static_cast<std::uint64_t>(r.data[0]) * 256 + r.data[1];
-        base = r.type == 2 ? value * 16 : value * 65536;
+        const std::uint64_t value = LoadBe16(r.Data().data());
+        base = r.Type() == 2 ? value * 16 : value * 65536;
         return RecordOutcome::Next;
       }
       // Only types 3 and 5 reach here, because any type above 5 was refused before the switch.
